A pending curve test records an order S·R and a discriminant code, but nothing compares the two. When they contradict each other, CompleteCurveTest still finds a root of the class invariant, or builds a fixed curve, and searches for points before it gives up. For large numbers that wastes a lot of work on a test that cannot succeed.

An order that is impossible for its discriminant should be refused before that work starts. So should a recorded U or V that disagrees with the order when d is 1 or 3. The refusal should use the existing "no curve" internal error codes, and sound records must complete as they do today.

A pending curve test carries everything needed to tell whether it can succeed. A curve modulo a prime N with complex multiplication by D has N + 1 - U points, where 4N = U^2 + |D| V^2 for an integer V. The recorded order S·R fixes U, and the code d fixes D. Whether a V exists is therefore a question of a few multiplications, one division and one square root.

The present lines never ask that question. In CompleteFromInvariant the roots are read and FindInvariantRoot is called straight away. Only afterwards are the candidate j-invariants tried against S and R, and only when all of them fail does 2.14.7 appear. Finding the root is the expensive part, so a contradictory record costs the most exactly where it is the least useful.

CompleteClassOne has the same gap in a cheaper form. For d other than 1 and 3 it computes t = S·R - N - 1, but it only passes t to ClassOneSeedSign and never checks that t suits d. For d = 1 and d = 3 it reads U and V from the file and builds the twist from them, without looking at S·R at all. A disagreement between U and the order only shows up when EcFindPoint fails.

I want one helper that derives U and V from the recorded order. SolveNormEquation sets U to N + 1 - S·R, forms 4N - U^2, rejects a result that is negative or zero, divides by |D|, and accepts only when the remainder is zero and the quotient is a perfect square. A Hasse interval check alone would be shorter, but it would let through most wrong orders of plausible size. The norm equation includes that check, because 4N - U^2 is negative for an order outside the interval.

For the discriminant I use DiscriminantOfCode from files/CertificationReport.h, which gives -d, or -4d when d mod 4 is 1 or 2. That agrees with the indices of EcClassOneCurve: 1 gives -4, 2 gives -8, and an odd |D| such as 7 gives -7. The header probably already arrives through the certifier's own header, but this file is about to call the function directly, so I include it by name. The result is 64 bits wide, so I divide by a BigInt instead of a Word, which avoids narrowing 4d.

Take N = 29 and d = 5 as an example for the invariant, so D = -20. An order of 24 gives U = 6, then 116 - 36 = 80, then 80 / 20 = 4, and V = 2, so the record is sound and completion proceeds as before. An order of 26 gives U = 4, then 116 - 16 = 100 and 100 / 20 = 5, which is not a square. Today that record still goes through FindInvariantRoot before any curve is tried. With the check it raises 2.14.7 before the root is sought.

The twists need one more comparison. Take N = 13 and d = 1, where both U = 6, V = 2 and U = 4, V = 3 satisfy 52 = U^2 + 4V^2. If S·R is 8 but the file holds U = 4 and V = 3, the present code builds a curve with 10 points and then looks for a point of order dividing 8 on it. The order yields U = 6, so comparing the recorded U with the derived one exposes the contradiction at once, and 2.8.3 follows. I compare V by magnitude only, because the equation says nothing about its sign.

I could drop the recorded U and V altogether and feed the derived values to TwistD1 and TwistD3. I prefer not to. The derived V is always positive, and whether the twist routines care about its sign would still have to be checked. Keeping the recorded values as their input means a sound record takes exactly the same path as now, while the derived pair serves only as a check.

In the fixed-curve branch the derived U replaces the separate computation of t. ClassOneSeedSign expects t for N + 1 + t points, so t is -U, and negating the derived U gives the same value as multiplying S by R and subtracting NPlus1. The check goes after EcClassOneCurve, which raises 1003.10.1 for an index it does not know. That way an unknown index keeps its own error and is not reported as a wrong order.

The placement in CompleteFromInvariant follows the same thinking. I check after ReadRoots, so a problem with the stored roots is still reported by its own code, and before FindInvariantRoot, which is the work worth saving. A code of 0 or below gives a discriminant that is not negative, and the helper returns false before any division, so such a record also ends in 2.14.7. The helper reads k.NPlus1, which the fixed-curve branch already relies on; I still have to check that it is set before the invariant path runs too.

The error codes now have two sources each: the early refusal and the failed search. The nested conditional expressions that choose 2.8.3, 2.9.2 or 2.14.8 are already hard to read, and I would not repeat them. RaiseNoCurve takes the test type and d and holds the whole mapping, including 2.14.7 for the invariant. I reuse these codes because their meaning has not changed: no curve of the recorded order was found.

There is one visible difference for contradictory records. Some of them may end today in another error raised along the way, for example 2.8.1 or 2.8.2 from the search in TwistD1, and these now end in the "no curve" code. On the invariant path, StageCurveAndPoint is no longer reported for them either, because the refusal comes earlier. For a sound record the only addition is a little arithmetic, which is negligible beside a single point multiplication.

Tests should pin both directions. With N = 29 and d = 5, orders 24 and 36 must pass the check, since U = 6 and U = -6 both lead to V = 2, while order 26 must give 2.14.7. An order of 50 makes 4N - U^2 negative and must be refused without reaching BigIsqrt, which rejects negative values with an error of its own. For d = 1 with N = 13 and order 8, a recorded U = 4, V = 3 must give 2.8.3, and so must the correct U = 6 with a wrong V. An unknown class-one index should still raise 1003.10.1.

@@ -1,7 +1,9 @@
 // Curve and point of a pending curve test. A class-number-one curve comes
 // from its fixed equation and the twist rules; any other from a root of the
 // class invariant, turned into at most four candidate j-invariants of which
-// the first with a point of the recorded order wins.
+// the first with a point of the recorded order wins. Before either search the
+// recorded order is held against the discriminant: one that no curve of that
+// discriminant can have is refused without computing anything further.
 
 #include "certifs/CurveCompletion.h"
 
@@ -13,12 +15,57 @@
 #include "certifs/CurveTwists.h"
 #include "checks/EcCurves.h"
 #include "classpolys/InvariantRoot.h"
+#include "files/CertificationReport.h"
 
 namespace karvo {
 
 namespace {
 
 constexpr int32_t MaxCandidates = 4;
+
+// U and V > 0 of 4N = U^2 + |D| V^2 for the recorded order S·R = N + 1 - U.
+struct TNormEquation {
+  BigInt U, V;
+};
+
+// Solves the equation for the discriminant D of the code d. False when D is
+// not negative or no such V exists: with N prime, no curve with complex
+// multiplication by D has S·R points then.
+bool SolveNormEquation(TNormEquation& norm, const TCertifier& k, int32_t d) {
+  const int64_t discriminant = DiscriminantOfCode(d);
+  if (discriminant >= 0) {
+    return false;
+  }
+  BigInt work, rest;
+  BigMulTo(work, k.S, k.R);
+  BigSubTo(norm.U, k.NPlus1, work);
+  // |D| V^2 = 4N - U^2, negative for an order outside the Hasse interval.
+  BigSqrTo(work, norm.U);
+  BigAssign(norm.V, k.N);
+  BigShiftLeft(norm.V, 2);
+  BigSub(norm.V, work);
+  if (BigIsNegative(norm.V) || BigIsZero(norm.V)) {
+    return false;
+  }
+  BigSetInt64(work, -discriminant);
+  BigDivMod(norm.V, rest, norm.V, work);
+  return BigIsZero(rest) && BigIsqrt(norm.V);
+}
+
+// No curve of the recorded order: 2.14.7 for a root of the invariant, 2.8.3
+// and 2.9.2 for the twists of d = 1 and 3, 2.14.8 for the other fixed curves.
+[[noreturn]] void RaiseNoCurve(int32_t type, int32_t d) {
+  if (type != -3) {
+    InternalError(2, 14, 7);
+  }
+  if (d == 1) {
+    InternalError(2, 8, 3);
+  }
+  if (d == 3) {
+    InternalError(2, 9, 2);
+  }
+  InternalError(2, 14, 8);
+}
 
 void ReadRoots(const TXFile& file, const std::string& section, TQStarRootList& roots) {
   if (roots.Count != 0) {
@@ -42,26 +89,32 @@
   const std::string section = std::to_string(i);
   const BigInt& N = k.N;
   BigInt A, B, T;
+  TNormEquation norm;
   int32_t sign = 1;
   if (d == 1 || d == 3) {
     BigInt U, V;
     k.TempFile.ReadBigHex(section, "U$", U);
     k.TempFile.ReadBigHex(section, "V$", V);
+    // The recorded pair must be the one of the order; V counts up to sign.
+    if (!SolveNormEquation(norm, k, d) || !BigEqual(U, norm.U) || !BigEqualAbs(V, norm.V)) {
+      RaiseNoCurve(-3, d);
+    }
     d == 1 ? TwistD1(A, U, V, N) : TwistD3(B, U, V, N);
   } else {
+    // First, so that an unknown index keeps its own error.
     EcClassOneCurve(A, B, d);
+    if (!SolveNormEquation(norm, k, d)) {
+      RaiseNoCurve(-3, d);
+    }
     EcCentre(A, N);
     EcCentre(B, N);
-    // t = m - N - 1 of the recorded order m = S·R.
-    BigInt t;
-    BigMulTo(t, k.S, k.R);
-    BigSub(t, k.NPlus1);
-    sign = ClassOneSeedSign(d, t, N);
+    // The seed sign is for N + 1 + t points: t = -U.
+    BigNegate(norm.U);
+    sign = ClassOneSeedSign(d, norm.U, N);
   }
   EcCheckCurve(A, B, N);
   if (!EcFindPoint(T, k.S, k.R, A, B, N, sign)) {
-    // 2.8.3 and 2.9.2 for the twists of d = 1 and 3, 2.14.8 for the others.
-    InternalError(2, d == 1 ? 8 : d == 3 ? 9 : 14, d == 1 ? 3 : d == 3 ? 2 : 8);
+    RaiseNoCurve(-3, d);
   }
   k.WriteFinalTest(i, {{"Type", "3"},
                        {"S$", BigToHex(k.S)},
@@ -82,6 +135,11 @@
   }
   TQStarRootList roots;
   ReadRoots(k.TempFile, section, roots);
+  // The root below is the expensive part: refuse an impossible order first.
+  TNormEquation norm;
+  if (!SolveNormEquation(norm, k, d)) {
+    RaiseNoCurve(-4, d);
+  }
   BigInt curve[MaxCandidates];
   const int32_t count = FindInvariantRoot(curve, N, c, roots, static_cast<uint32_t>(d));
   k.ReportStage(StageCurveAndPoint);
@@ -97,7 +155,7 @@
       return;
     }
   }
-  InternalError(2, 14, 7);
+  RaiseNoCurve(-4, d);
 }
 
 }  // namespace
